The var_threshold tests do not exercise the four comparison types evenly. In the random comparison, both the deviation scale and the type follow from the round number, so a given scale meets one valid type in every round it appears. A fault in, say, Light with a scale of 2 could pass unnoticed there. The exact-limit cases and the in-place checks also leave some types out. Please have every type compared on each random input, check the types on their exact limits, including with a negative threshold, and check that in-place output is right for each type. Existing checks must stay.

The random var_threshold test takes its scale from scales[round % 8] and its type from round % 4, except that every round with round % 6 == 5 uses the out-of-range value 7. Because 4 divides 8, the scale index fixes the type. Running more rounds never mixes them, so 480 rounds give many images but few combinations of rule and scale.

Scale 2.0 shows this well. It sits at index 3, so it is used in rounds 3, 11, 19 and so on. Round 3 gives type 3, which is NotEqual. Round 11 has 11 % 6 == 5 and gives 7. Round 19 gives NotEqual again. Light, Dark and Equal therefore never run with scale 2.0 in this test. In the same way, the NaN scale at index 7 meets only NotEqual or 7, and 1.0 at index 2 meets only Equal. The comment beside the type also says every fifth round is out of range, when it is every sixth.

I could pick the type from the random generator or from round / 8. A random draw would shift every later image, mask and window, and either choice would still give each input a single type. Running all types on each input is simpler and stronger: the image, mask, window and scale stay as they are drawn today, and every type that a round uses now is still among those compared. The price is five reference renderings and five library calls per round instead of one. I accept that because the images are at most 47 by 39 pixels.

The list of types is needed in two tests, so I put it once in the anonymous namespace: the four named values plus 7. The documented behaviour for any other value is that nothing is selected, and the reference returns false for it, so the unknown value can go through the same comparison without special handling.

The final count also needs attention. A total above 10000 stays as a guard, but with five types per input one busy type could satisfy it while another type produces only empty images. I therefore add a count per type and require more than 1000 selected pixels for each of the four named types. This is a modest bound: negative scales, for example, let Light and Dark accept values on the far side of the mean, and Equal has wide bands with scales 1.0 and 2.0. The out-of-range type is left out of that requirement because it must select nothing.

Random images seldom land exactly on a limit, so the small hand-computed windows matter as well. For 0, 0, 80, 0, 0 the mean is 16 and the deviation is 32, so scale 2 puts the upper limit at exactly 80. Today only Light is checked there. I want Equal to select the pixel and NotEqual to reject it, and the two to swap once the limit falls just below 80. For the dark window the mean is 64 and the lower limit is 0. Equal should select the 0 pixel there, Dark should lose it when the scale is slightly larger, and NotEqual should gain it when the scale is slightly smaller.

Float rounding needs care when the scale is lowered. One float step below 2 gives a threshold of 64 minus 2^-18, and adding 16 in single precision is a tie that rounds back to 80. The pixel would still be on the limit, so such a check would expect the wrong thing. Two steps give 64 minus 2^-17, and the limit becomes 80 minus 2^-17, which a float holds exactly. I use two steps on both sides of the mean and explain the reason in a comment.

The negative-threshold case checks only Light at present, with a threshold of -64 around a mean of 64. For the other types the limits cross: r - t is 128 and r + t is 0. The 0 pixel therefore satisfies Dark, since 0 <= 128, fails Equal, since it is not at least 128, and satisfies NotEqual. These results follow directly from the documented comparisons, and they would catch code that takes the magnitude of the threshold.

The in-place test compares only Light for var_threshold and dyn_threshold. If the library has a separate path per type, which is probable for speed, an overwrite of an input that is still being read could affect just one of them. For each listed type I compute a fresh output and compare it with the output written over the source for var_threshold, and over the reference image for dyn_threshold.

All the existing assertions remain, and nothing outside the tests has to change. Failure messages carry the type wherever it varies in a loop, so a mismatch points to the rule at fault. The new expectations rest on the documented rules and on the plain reference, so the present library should meet them, although I still have to run the suite to confirm that.

@@ -76,6 +76,9 @@
     return image;
 }
 
+// Every comparison type, and one value outside them, which selects nothing.
+const ThresholdType thresholdTypes[] = {Light, Dark, Equal, NotEqual, static_cast<ThresholdType>(7)};
+
 bool sameImage(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
@@ -174,6 +177,7 @@
     const float scales[] = {0.0f, 0.5f, 1.0f, 2.0f, -0.3f, -1.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()};
     const float absolutes[] = {0.0f, 1.0f, 3.5f, 12.0f, -2.0f, -20.0f};
     int compared = 0;
+    int selected[std::size(thresholdTypes)] = {};
     for (int round = 0; round < 480; ++round) {
         const cv::Size size(rng.uniform(1, 48), rng.uniform(1, 40));
         const cv::Mat src = testImage(rng, size);
@@ -182,17 +186,23 @@
         const int height = windowSizes[rng.uniform(0, 11)];
         const float scale = scales[round % 8];
         const float absolute = absolutes[rng.uniform(0, 6)];
-        const int type = round % 6 == 5 ? 7 : round % 4; // every fifth: out of range
-        cv::Mat expected = cv::Mat::zeros(size, CV_8UC1);
-        reference::varThresholdRows(src, mask, expected, width, height, scale, absolute, type, 0, size.height);
-        cv::Mat dst;
-        var_threshold(src, mask, dst, width, height, scale, absolute, static_cast<ThresholdType>(type));
-        ASSERT_TRUE(sameImage(dst, expected)) << "round " << round << " window " << width << "x" << height << " scale "
-                                              << scale << " abs " << absolute << " type " << type;
-        compared += cv::countNonZero(expected);
+        // All types on each input: a type taken from the round would be tied to the scale.
+        for (size_t k = 0; k < std::size(thresholdTypes); ++k) {
+            const ThresholdType type = thresholdTypes[k];
+            cv::Mat expected = cv::Mat::zeros(size, CV_8UC1);
+            reference::varThresholdRows(src, mask, expected, width, height, scale, absolute, type, 0, size.height);
+            cv::Mat dst;
+            var_threshold(src, mask, dst, width, height, scale, absolute, type);
+            ASSERT_TRUE(sameImage(dst, expected)) << "round " << round << " window " << width << "x" << height
+                                                  << " scale " << scale << " abs " << absolute << " type " << type;
+            selected[k] += cv::countNonZero(expected);
+            compared += cv::countNonZero(expected);
+        }
     }
     // The comparison must have covered selected pixels, not only empty outputs.
     EXPECT_GT(compared, 10000);
+    for (const int type : {Light, Dark, Equal, NotEqual})
+        EXPECT_GT(selected[type], 1000) << "type " << type;
 }
 
 TEST(VarThreshold, BrightPixelExactlyAtMeanPlusTwoDeviationsIsSelected)
@@ -205,15 +215,39 @@
     EXPECT_EQ(dst.at<uchar>(0, 2), 255);
     var_threshold(bright, cv::Mat(), dst, 5, 1, std::nextafter(2.0f, 3.0f), 0.0f, Light);
     EXPECT_EQ(dst.at<uchar>(0, 2), 0);
+    // Equal includes the limit, NotEqual does not; they swap when it drops below 80. That
+    // takes two float steps of the scale: after one, 16 + t still rounds to 80.
+    const float below = std::nextafter(std::nextafter(2.0f, 0.0f), 0.0f);
+    var_threshold(bright, cv::Mat(), dst, 5, 1, 2.0f, 0.0f, Equal);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 255);
+    var_threshold(bright, cv::Mat(), dst, 5, 1, below, 0.0f, Equal);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 0);
+    var_threshold(bright, cv::Mat(), dst, 5, 1, 2.0f, 0.0f, NotEqual);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 0);
+    var_threshold(bright, cv::Mat(), dst, 5, 1, below, 0.0f, NotEqual);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 255);
     // The same below the mean: 0 = 64 - 2 * 32.
     const cv::Mat dark = (cv::Mat_<uchar>(1, 5) << 80, 80, 0, 80, 80);
     var_threshold(dark, cv::Mat(), dst, 5, 1, 2.0f, 0.0f, Dark);
     EXPECT_EQ(dst.at<uchar>(0, 2), 255);
     var_threshold(dark, cv::Mat(), dst, 5, 1, 2.0f, 0.0f, NotEqual);
     EXPECT_EQ(dst.at<uchar>(0, 2), 0);
+    var_threshold(dark, cv::Mat(), dst, 5, 1, 2.0f, 0.0f, Equal);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 255);
+    var_threshold(dark, cv::Mat(), dst, 5, 1, std::nextafter(2.0f, 3.0f), 0.0f, Dark);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 0);
+    var_threshold(dark, cv::Mat(), dst, 5, 1, below, 0.0f, NotEqual);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 255);
     // A negative scale takes the smaller of the two: t = min(-1, -64), so 0 >= 64 - 64
     // (the larger, -1, would not select it).
     var_threshold(dark, cv::Mat(), dst, 5, 1, -2.0f, -1.0f, Light);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 255);
+    // The limits have crossed, r - t = 128 and r + t = 0: Equal's band is empty.
+    var_threshold(dark, cv::Mat(), dst, 5, 1, -2.0f, -1.0f, Dark);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 255);
+    var_threshold(dark, cv::Mat(), dst, 5, 1, -2.0f, -1.0f, Equal);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 0);
+    var_threshold(dark, cv::Mat(), dst, 5, 1, -2.0f, -1.0f, NotEqual);
     EXPECT_EQ(dst.at<uchar>(0, 2), 255);
 }
 
@@ -274,6 +308,19 @@
     inPlace = ref.clone();
     dyn_threshold(src, inPlace, inPlace, 3, Light);
     EXPECT_TRUE(sameImage(inPlace, expectedDyn));
+
+    // Every type gives in place what it gives into a fresh output.
+    for (const ThresholdType type : thresholdTypes) {
+        cv::Mat freshVar, freshDyn;
+        var_threshold(src, cv::Mat(), freshVar, 5, 5, 1.0f, 2.0f, type);
+        dyn_threshold(src, ref, freshDyn, 3, type);
+        inPlace = src.clone();
+        var_threshold(inPlace, cv::Mat(), inPlace, 5, 5, 1.0f, 2.0f, type);
+        EXPECT_TRUE(sameImage(inPlace, freshVar)) << "type " << type;
+        inPlace = ref.clone();
+        dyn_threshold(src, inPlace, inPlace, 3, type);
+        EXPECT_TRUE(sameImage(inPlace, freshDyn)) << "type " << type;
+    }
 
     // A view into a larger image is replaced, not written through.
     cv::Mat larger(60, 80, CV_8UC1, cv::Scalar(7));
